The toggle button redraws itself completely far more often than its look changes. Setting the font size repaints even when the value is the same, and swapping an image for a state that is not on screen, including the over image that is never drawn, repaints as well. A layout update that touches nothing visible should cost no repaint here. Position texts that read as the same rectangle and font sizes that give the same height should count as unchanged, and moving the fore image should redraw just the places it leaves and enters. What the button shows must stay the same.

The setters of customToggleButton are meant to repaint when something changes, but they measure change by what is stored and not by what is drawn. setImages and setForeImages set a changed flag when any of their four images is replaced. setForeImages and setTextPosition compare position texts character by character. setFontSize compares nothing: it stores the value and calls repaint every time.

The last point weakens all the others. The toggle button item hands over the font size, the text position, the images and the fore images together, one call after another. Since setFontSize always repaints, the whole button is invalidated whenever the item does this, whatever the careful comparisons in the other three setters find. Fixing the font size alone would already help, but the remaining setters also repaint for things that nobody can see.

The clearest case is the over image. paintButton starts from normalImage, switches to disabledImage or downImage, and never reads overImage or foreOverImage. Replacing either of them therefore cannot alter a pixel, yet it sets changed and repaints the button. The same holds for downImage while the button is off, and for normalImage while the button is disabled.

So the question a setter has to ask is which of the three looks, off, on or disabled, is current, and whether the image belonging to that look was replaced. paintButton already answers the first half with its isEnabled and getToggleState tests. I don't want a second copy of that decision in the setters, because a later change to one copy would leave stale pixels on screen. I put it into one small file-local function that returns an enum, and both painting and the image setters use it. The order of the tests stays as it is, with disabled first, so a disabled button still looks the same whether it is on or off.

Skipping a repaint for an image that is not current is safe only if the button repaints when its look changes. JUCE's Button does this itself: it repaints when its toggle state changes and when its enablement changes, and paintButton then reads the images held at that moment. That is why each setter must still store all four images, even the ones that do not count for the repaint. The call to replaceImage therefore has to stand before the && that tests the look, just as it has to stand before the || today. Written the other way round, an image for another look would be silently dropped.

For example, take an enabled button that is off, and call setImages with the same normal, down and disabled images but a new over image. Under the present lines, replaceImage returns true for overImage, changed becomes true, and the whole button repaints. Under the new lines overImage is replaced without touching changed, the normal image compares equal, and the tests for on and disabled fail, so no repaint happens. If the call brings a new down image instead, it is stored without a repaint, and the next click that turns the button on draws it.

For the fore image I can go further than a yes or no. It is stretched into the rectangle read from foreImagePosition and paints nothing outside it, so a change needs only the old and the new rectangle to be repainted. The old one matters as much as the new one, since otherwise the image would remain where it used to be. When only the image changes, both rectangles are the same and the second call adds nothing new. An empty rectangle or one outside the button is harmless, because Component::repaint clips the area to the component.

Take a button of 100 by 50 pixels whose fore position goes from "10,10,20,20" to "40,10,20,20". Today the texts differ and all 5000 pixels are invalidated. Afterwards two rectangles of 20 by 20 are, which is 800 pixels. If the text goes from "10,10,20,20" to "10 10 20 20", the present code repaints because the strings differ, while the new code reads both as the same rectangle and does nothing.

The text cannot be handled with the same narrow areas. drawText keeps the string within the width by shortening it, but a font taller than its area puts glyphs above and below that area. Repainting only the rectangle could leave the tops of old letters behind. For the text position and the font size I keep repainting the whole button and only make the condition more exact.

For the position, the right thing to compare is the rectangle that painting actually uses, which is the parsed rectangle intersected with the local bounds. Two positions that differ only outside the button then count as equal, because they centre the text in the same area. I give that intersection its own small helper so that paintButton and setTextPosition cannot drift apart. Before the button has a size, every intersection is empty and nothing is repainted; that loses nothing, since there is nothing to paint yet and a component repaints when it is resized.

For the font size I compare the heights that fontHeightFrom returns, not the juce::var values. A layout may hold the number 16 in one place and the text "16" in another, and both give a height of 16. Values above the limit also agree: 20000 and 30000 are both drawn at 10000. Comparing the vars with their types would treat the first pair as different. The value is still stored as given, so reading it when painting works as before. I write the test as two less-than comparisons because a plain != on floats tends to trigger a compiler warning, and fontHeightFrom always returns a finite height, so NaN does not arise.

I also consider remembering a complete description of what was last painted and comparing against that. It would need new members, and so a change to the class declaration, for little gain. Everything needed is available inside each setter, from the values held before the call and the ones passed in.

Some repaints remain that a stricter version could drop. Moving the fore position while the current look has no fore image still invalidates the two rectangles, and changing the font height of a button without text still repaints. Both are real changes of a setting, and I prefer to keep the conditions short. An image with identical pixels but its own pixel data also still counts as new, because that is how replaceImage compares.

A test can attach a cached component image to the button and record which areas are invalidated. It should pin down that setting the same font size twice invalidates nothing the second time, and that a new over image never does. It should check that a new down image invalidates an on button but not an off one, and that it appears once the button is switched on. It should also check that moving the fore image invalidates both the old and the new rectangle. Rendering the button before and after the rewrite in all three looks should give the same picture, since the drawing calls themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps two sets of state images and draws the button from them, with its text on top. The setters
- * compare what they are given with what is held, apart from the font size, and repaint on a
- * change. Painting picks image, fore image and text colour together from the enabled and toggle
- * states, and a toggling click inverts the toggle state.
+ * store all they are given and repaint when an image of the current look, an area or the font
+ * height changes. Painting picks image, fore image and text colour together from that same look
+ * (off, on or disabled), and a toggling click inverts the toggle state.
  */
 #include "vantor_customToggleButton.h"
 
@@ -13,6 +13,24 @@
 
 namespace
 {
+    // What the button can look like; a highlighted or pressed button has no look of its own.
+    enum class ToggleLook { off, on, disabled };
+
+    ToggleLook toggleLookOf (const juce::Button& button)
+    {
+        // Disabled is tested first, so a disabled button looks the same whether it is on or off.
+        if (! button.isEnabled())
+            return ToggleLook::disabled;
+
+        return button.getToggleState() ? ToggleLook::on : ToggleLook::off;
+    }
+
+    juce::Rectangle<int> toggleTextArea (const juce::String& position, juce::Rectangle<int> bounds)
+    {
+        // The text is centred in the part of its rectangle that lies inside the button.
+        return rectangleFromText (position).getIntersection (bounds);
+    }
+
     bool replaceImage (juce::Image& held, const juce::Image& replacement)
     {
         // Images compare equal when they share the same pixel data, so a second copy with
@@ -42,12 +60,15 @@
 void customToggleButton::setImages (const juce::Image& normal, const juce::Image& over,
                                     const juce::Image& down, const juce::Image& disabled)
 {
-    auto changed = replaceImage (normalImage, normal);
-    // The call stands before the || so that it runs even after an earlier change; the other way
-    // round, the remaining images would not be replaced.
-    changed = replaceImage (overImage, over) || changed;
-    changed = replaceImage (downImage, down) || changed;
-    changed = replaceImage (disabledImage, disabled) || changed;
+    const auto look = toggleLookOf (*this);
+
+    // Only the image of the current look counts as a change; JUCE repaints when the look changes.
+    // Each call stands before the && and the || so that it always runs; the other way round, the
+    // remaining images would not be replaced.
+    replaceImage (overImage, over);
+    auto changed = replaceImage (normalImage, normal) && look == ToggleLook::off;
+    changed = (replaceImage (downImage, down) && look == ToggleLook::on) || changed;
+    changed = (replaceImage (disabledImage, disabled) && look == ToggleLook::disabled) || changed;
 
     if (changed)
         repaint();
@@ -56,36 +77,44 @@
 void customToggleButton::setForeImages (const juce::Image& normal, const juce::Image& over, const juce::Image& down,
                                         const juce::Image& disabled, const juce::String& position)
 {
-    auto changed = replaceImage (foreNormalImage, normal);
-    changed = replaceImage (foreOverImage, over) || changed;
-    changed = replaceImage (foreDownImage, down) || changed;
-    changed = replaceImage (foreDisabledImage, disabled) || changed;
+    const auto look = toggleLookOf (*this);
+    const auto areaBefore = rectangleFromText (foreImagePosition);
+    const auto areaAfter = rectangleFromText (position);
 
-    // The position counts as a change too, since moving the fore image needs a repaint even when
-    // the images stay the same.
-    if (foreImagePosition != position)
+    replaceImage (foreOverImage, over);
+    auto changed = replaceImage (foreNormalImage, normal) && look == ToggleLook::off;
+    changed = (replaceImage (foreDownImage, down) && look == ToggleLook::on) || changed;
+    changed = (replaceImage (foreDisabledImage, disabled) && look == ToggleLook::disabled) || changed;
+    foreImagePosition = position;
+
+    // The fore image paints nothing outside its area. The old area is repainted too, so that a
+    // moved image does not stay behind there.
+    if (changed || areaBefore != areaAfter)
     {
-        foreImagePosition = position;
-        changed = true;
+        repaint (areaBefore);
+        repaint (areaAfter);
     }
-
-    if (changed)
-        repaint();
 }
 
 void customToggleButton::setTextPosition (const juce::String& position)
 {
-    if (textPosition != position)
-    {
-        textPosition = position;
+    const auto areaBefore = toggleTextArea (textPosition, getLocalBounds());
+    textPosition = position;
+
+    // The whole button is repainted, since glyphs taller than the area reach above and below it.
+    if (areaBefore != toggleTextArea (textPosition, getLocalBounds()))
         repaint();
-    }
 }
 
 void customToggleButton::setFontSize (const juce::var& size)
 {
+    const auto heightBefore = fontHeightFrom (fontSize, {});
+    const auto heightAfter = fontHeightFrom (size, {});
     fontSize = size;
-    repaint();
+
+    // The heights are compared, not the values: the number 16 and the text "16" draw the same.
+    if (heightBefore < heightAfter || heightAfter < heightBefore)
+        repaint();
 }
 
 void customToggleButton::paintButton (juce::Graphics& g, bool, bool)
@@ -94,14 +123,15 @@
     const juce::Image* foreImage = &foreNormalImage;
     auto colourId = static_cast<int> (juce::ToggleButton::textColourId);
 
-    // Disabled is tested first, so a disabled button looks the same whether it is on or off.
-    if (! isEnabled())
+    const auto look = toggleLookOf (*this);
+
+    if (look == ToggleLook::disabled)
     {
         image = &disabledImage;
         foreImage = &foreDisabledImage;
         colourId = juce::ToggleButton::tickDisabledColourId;
     }
-    else if (getToggleState())
+    else if (look == ToggleLook::on)
     {
         // The down images stand for the on state, not for a held mouse button; the highlight and
         // press arguments are ignored.
@@ -116,7 +146,7 @@
 
     g.setColour (findColour (colourId));
     g.setFont (juce::Font (fontHeightFrom (fontSize, {})));
-    g.drawText (getButtonText(), rectangleFromText (textPosition).getIntersection (getLocalBounds()).toFloat(),
+    g.drawText (getButtonText(), toggleTextArea (textPosition, getLocalBounds()).toFloat(),
                 juce::Justification::centred, true);
 }
 
